The "Erros", "Resumo" and "Entrega" sheets are each filled by code that keeps its own row number and picks its own column numbers, and the filter range is worked out separately in three places. The result of setting a filter is ignored, so a workbook could be delivered without one and nobody told. Only the "Erros" rows are checked for a failed disk write as they are written. Please have the three kinds of sheet filled the same way, with a failed filter or row write ending the work as a fault. A workbook written without faults must stay as it is today.

The three kinds of sheet go through the same steps: a sheet is added, it gets a header, rows are written below it, and for "Erros" and "Resumo" a filter is set over the result. Today each writer does this by hand. `ErrosSheets` keeps `row_` as a member, while `WriteResumo` and `WriteEntrega` each keep a local `row` that they increment before writing. Nothing in `Workbook` knows how far down a sheet has been written, so every caller has to get that right by itself.

The filter shows the cost best. `worksheet_autofilter` is called in `Finish`, in `NextSheet` and at the end of `WriteResumo`, each time with a cast row number and a column count minus one. It returns an `lxw_error`, and all three calls discard it. A few lines away, `Header` passes the results of `worksheet_set_column` and `worksheet_write_string` to `Check`. If the library refuses a filter, the listing is therefore still written and reported as good, and only the reader finds out that the filter is missing.

The second difference concerns disk faults. `ErrosSheets::Add` clears `errno`, writes the cells and then calls `CheckWritten`, so a write that fails ends the work at that row with the system's cause. `WriteResumo` and `WriteEntrega` do neither. A fault on their sheets waits for whatever is checked when the workbook is closed, and by then the `errno` of the failed write may be gone. These two sheets are usually small, so the stream's buffer probably holds all their rows until the close, but the code should not depend on that.

I want one small class, `Sheet`, that stands for a sheet being filled downwards. Its constructor adds the sheet and writes the header, `Add` writes the next row, `Filter` covers the header and the rows so far, and `Rows` gives the number of rows below the header. The row number then lives in exactly one place, and the check after each row applies to every sheet because there is no other way to write a row.

An alternative is to keep the three writers and only wrap the three filter calls in a checked method, adding `CheckWritten` to the two loops. That closes the immediate gaps but leaves three row counters and the column numbers 0 to 4 in `WriteResumo`, which nothing ties to `kResumoColumns`. The next sheet would again be free to forget one of the steps. I do still add a `Filter` method to `Workbook`, because `Check` belongs there, and `Sheet` calls it.

I make the number of columns a template parameter deduced from the header's array. `Add` then takes a `std::array` of that same size, and a row with more cells than the header has columns does not compile. A row with fewer still compiles, because the missing elements are value-initialized, so this is only a partial guard. It is still better than loose column numbers, and the values of a row now stand in the order of the titles.

A row needs to hold both texts and numbers, since `WriteResumo` writes its counts with `Number` and its file name with `Text`. A `std::variant` of `std::string` and `std::int64_t` covers that without an overload for each combination. I add `std::monostate` as a third alternative, meaning that nothing is written in that column. This alternative matters because the sheets treat an empty text differently today.

In `ErrosSheets::Add` an empty text is skipped, so the library is never called for that cell. In `WriteEntrega` an empty value still goes through `Text`, which passes a format to the library, and the library then probably writes a blank formatted cell. If `Sheet` skipped every empty string, the "Entrega" sheet could change for a delivery with an empty `banco`. So `Sheet` writes a string even when it is empty, and `ErrosSheets` leaves the `monostate` wherever `CellsOf` gives an empty text. `CellsOf` itself stays as it is.

Take the sheet limit set to 2 rows, as a test can do with `SetSheetRowsForTests`, and three listing rows. Today rows 1 and 2 go to "Erros"; on the third `row_` equals 2, so `NextSheet` filters rows 0 to 2 and columns 0 to 8, opens "Erros 2" and resets `row_`. `Finish` then filters rows 0 to 1 there. With `Sheet`, `Rows()` is 2 at the same moment, the first sheet's filter covers the same range, and the new sheet starts its own count at 0. The ranges and the names are identical; the difference is that an error from either filter call now reaches `Check`.

Now take a "Resumo" long enough for its buffer to go to disk while rows are still being added, on a disk that fills up at that point. Today `WriteResumo` carries on through the remaining files and then builds "Entrega" as well. Under the new lines `errno` is cleared before the row, the failed write sets it to `ENOSPC`, and `CheckWritten` ends the work at that row with that cause. According to the header, callers already expect an `EInOutError` that names the listing for such faults, so the kind of error is not new to them.

The order inside `Add` needs care. `errno` has to be cleared after the cell texts are built and before the first library call, otherwise an unrelated call could leave a misleading cause. Since the array is complete before `Add` runs, clearing it at the top of `Add` is enough. In `ErrosSheets::Add`, the per-file count in `listed_` moves after the check. That only matters when the check throws, and then the counts are not used.

`WriteEntrega` gets simpler as a result. It builds a table of labels and string pointers only so that a loop can number the rows, and with `Sheet` numbering them, six direct calls to `Add` say the same thing. The labels, their order and the `ValidUtf8` conversion stay, and the sheet still gets no filter, since it has none today. `ErrosSheets::Sheets` exists for its size in `WriteWorkbook`, so I replace it with `Count` and avoid exposing the sheets.

`ErrosSheets` keeps its sheets in a vector, now of `Sheet` values. `Sheet` holds a reference and a pointer and owns neither, so it can be moved when the vector grows, and destroying it does nothing to the workbook. Closing the sheets' files and freeing memory remain the job of `Workbook`, which still creates each sheet through `AddSheet`.

The tests should pin down that nothing changes in a good workbook: the cells of all three sheets, the filter ranges when the rows run over several "Erros" sheets, an "Erros" sheet with only its header, and an empty value on "Entrega". A fault test could list enough files for "Resumo" to exceed the stream's buffer under a file-size limit, and expect the system's cause in the error. A refused filter is hard to provoke from outside, because the ranges used here are valid, so that check has to be verified by reading.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/Cp1252.h"
 #include "base/Errors.h"
@@ -118,6 +120,11 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
   }
+  // The filter over the first `columns` columns, from the header to `lastRow`.
+  void Filter(lxw_worksheet* sheet, std::int64_t lastRow, std::size_t columns) {
+    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
+    Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lastRow), lastColumn));
+  }
   // A text cell; a text longer than a cell holds is cut and counted.
   void Text(lxw_worksheet* sheet, std::int64_t row, lxw_col_t col, std::string_view utf8) {
     const CellText cell = CellTextOf(utf8);
@@ -168,6 +175,44 @@
   lxw_format* bold_ = nullptr;
   lxw_format* text_ = nullptr;
   std::int64_t cutCells_ = 0;
+};
+
+// What a row has in one column: no cell at all, a text or a number.
+using Cell = std::variant<std::monostate, std::string, std::int64_t>;
+
+// A sheet of the workbook, filled downwards: its header, then one row below the other, each
+// with what it has in the header's `N` columns.
+template <std::size_t N>
+class Sheet {
+ public:
+  Sheet(Workbook& book, const std::string& name, const std::array<Column, N>& columns)
+      : book_(book), sheet_(book.AddSheet(name)) {
+    book_.Header(sheet_, columns);
+  }
+
+  // Writes the row below the last one.
+  void Add(const std::array<Cell, N>& cells) {
+    ++row_;
+    errno = 0;  // a write of this row's that fails leaves its cause here
+    for (std::size_t c = 0; c < N; ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      if (const auto* text = std::get_if<std::string>(&cells[c])) {
+        book_.Text(sheet_, row_, col, *text);
+      } else if (const auto* number = std::get_if<std::int64_t>(&cells[c])) {
+        book_.Number(sheet_, row_, col, *number);
+      }
+    }
+    book_.CheckWritten(sheet_);
+  }
+  // Sets the filter over the header and the rows written so far.
+  void Filter() { book_.Filter(sheet_, row_, N); }
+  // The rows below the header.
+  std::int64_t Rows() const { return row_; }
+
+ private:
+  Workbook& book_;
+  lxw_worksheet* sheet_;
+  std::int64_t row_ = 0;  // the last row written; the header is row 0
 };
 
 // The cells of a row, as the CSV has them: blanks where the CSV's fields are empty.
@@ -194,23 +239,19 @@
   explicit ErrosSheets(Workbook& book) : book_(book) { NextSheet(); }
 
   void Add(std::string_view arquivo, const ListingRow& row) {
-    if (row_ == SheetRows()) NextSheet();
-    ++row_;
-    errno = 0;  // a write of this row's that fails leaves its cause here
-    const auto cells = CellsOf(arquivo, row);
+    if (sheets_.back().Rows() == SheetRows()) NextSheet();
+    auto texts = CellsOf(arquivo, row);
+    std::array<Cell, kErrosColumns.size()> cells;  // no cell where the text is empty
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (!cells[c].empty()) book_.Text(sheets_.back(), row_, static_cast<lxw_col_t>(c), cells[c]);
-    }
+      if (!texts[c].empty()) cells[c] = std::move(texts[c]);
+    }
+    sheets_.back().Add(cells);
     ++listed_[std::string(arquivo)];
-    book_.CheckWritten(sheets_.back());
-  }
-
-  void Finish() {
-    lxw_worksheet* last = sheets_.back();
-    worksheet_autofilter(last, 0, 0, static_cast<lxw_row_t>(row_), kErrosColumns.size() - 1);
-  }
-
-  const std::vector<lxw_worksheet*>& Sheets() const { return sheets_; }
+  }
+
+  void Finish() { sheets_.back().Filter(); }
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(sheets_.size()); }
   std::int64_t Listed(const std::string& arquivo) const {
     const auto found = listed_.find(arquivo);
     return found == listed_.end() ? 0 : found->second;
@@ -218,56 +259,36 @@
 
  private:
   void NextSheet() {
-    if (!sheets_.empty()) {
-      worksheet_autofilter(sheets_.back(), 0, 0, static_cast<lxw_row_t>(row_), kErrosColumns.size() - 1);
-    }
+    if (!sheets_.empty()) sheets_.back().Filter();
     const std::string name = sheets_.empty() ? "Erros" : "Erros " + std::to_string(sheets_.size() + 1);
-    sheets_.push_back(book_.AddSheet(name));
-    book_.Header(sheets_.back(), kErrosColumns);
-    row_ = 0;
+    sheets_.emplace_back(book_, name, kErrosColumns);
   }
 
   Workbook& book_;
-  std::vector<lxw_worksheet*> sheets_;
-  std::int64_t row_ = 0;  // the last row written on the last sheet
+  std::vector<Sheet<kErrosColumns.size()>> sheets_;
   std::map<std::string, std::int64_t> listed_;
 };
 
 // Sheet "Resumo": the JSON Lines' summary of each file, "listados" counting its rows on
 // the "Erros" sheets.
 void WriteResumo(Workbook& book, const std::vector<FileListing>& files, const ErrosSheets& erros) {
-  lxw_worksheet* sheet = book.AddSheet("Resumo");
-  book.Header(sheet, kResumoColumns);
-  std::int64_t row = 0;
+  Sheet sheet(book, "Resumo", kResumoColumns);
   for (const FileListing& file : files) {
-    ++row;
-    book.Text(sheet, row, 0, ValidUtf8(file.arquivo));
-    book.Number(sheet, row, 1, file.linhas);
-    book.Number(sheet, row, 2, file.linhasComErro);
-    book.Number(sheet, row, 3, file.erros);
-    book.Number(sheet, row, 4, erros.Listed(file.arquivo));
-  }
-  worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(row), kResumoColumns.size() - 1);
+    sheet.Add({ValidUtf8(file.arquivo), file.linhas, file.linhasComErro, file.erros,
+               erros.Listed(file.arquivo)});
+  }
+  sheet.Filter();
 }
 
 // Sheet "Entrega": one item a row.
 void WriteEntrega(Workbook& book, const ListingDelivery& delivery) {
-  lxw_worksheet* sheet = book.AddSheet("Entrega");
-  book.Header(sheet, std::array<Column, 2>{{{"item", 20}, {"valor", 60}}});
-  const std::array<std::pair<const char*, const std::string*>, 6> items{{
-      {"pasta", &delivery.pasta},
-      {"caso", &delivery.caso},
-      {"banco", &delivery.banco},
-      {"algoritmo", &delivery.algoritmo},
-      {"data e hora", &delivery.dataHora},
-      {"versão do programa", &delivery.versao},
-  }};
-  std::int64_t row = 0;
-  for (const auto& [name, value] : items) {
-    ++row;
-    book.Text(sheet, row, 0, name);
-    book.Text(sheet, row, 1, ValidUtf8(*value));
-  }
+  Sheet sheet(book, "Entrega", std::array<Column, 2>{{{"item", 20}, {"valor", 60}}});
+  sheet.Add({"pasta", ValidUtf8(delivery.pasta)});
+  sheet.Add({"caso", ValidUtf8(delivery.caso)});
+  sheet.Add({"banco", ValidUtf8(delivery.banco)});
+  sheet.Add({"algoritmo", ValidUtf8(delivery.algoritmo)});
+  sheet.Add({"data e hora", ValidUtf8(delivery.dataHora)});
+  sheet.Add({"versão do programa", ValidUtf8(delivery.versao)});
 }
 
 }  // namespace
@@ -287,7 +308,7 @@
   WriteResumo(book, files, erros);
   WriteEntrega(book, delivery);
   book.Close();
-  return {static_cast<std::int64_t>(erros.Sheets().size()), book.CutCells()};
+  return {erros.Count(), book.CutCells()};
 }
 
 }  // namespace validador
